The phone skill mistakes parts of longer words for words. "Homer's phone number is 555 1234" is learned under the name "R" as a home number, and "Isabel's phone number is 555 1234" is not learned. A stored "AL" matches every sentence with "call" in it, so "Call Bob" can offer the wrong person. In the phone book, "Call Al" dials Sally when she is listed first.

Names, number kinds and "is" should count as words when a number is learned or a person is called. Dialing from the phone book should prefer a whole-word match, while short forms such as "Rob" for Robert keep working.

The phone skill decides several things by asking whether one text occurs anywhere inside another. It looks that way for the kind of a number, for the end of the owner's name and for a stored name in a request. A substring test is too weak for all three, because ordinary names contain these short words.

Learning shows it first. `nameBefore` deletes "mobile", "home", "office", "phone" and "number" wherever those letters occur. For "Homer's phone number is 555 1234" the text before the verb is " HOMER'S PHONE NUMBER ", and the deletions leave "R'S". The trailing "S" and the apostrophe then go, so the name becomes "R". The loop over the kinds also finds "home" in the sentence, so a home record is stored next to the general one. The search for a person skips names of one character, so this number can never be asked for again.

The verb has the same weakness. `LearnPhone` takes the first " is" as the end of the name, and in " ISABEL'S PHONE NUMBER IS 555 1234 " that is position 1, the start of the name itself. `left` then gives a single blank, the check for an empty start fires, and the function returns the empty text. A second name does worse: "Mary Isaac's phone number is 555 1234" is cut after "MARY" and stored under that name.

Calling has the most harmful variant. `searchPhoneFile` accepts a record when the sentence contains its `SearchText` anywhere. The stored name "AL" lies inside the word "call", so "Call Bob" accepts that record although nobody mentioned Al. `requestedKind` adds to the confusion, since "Call Homer" reads as a request for a home number.

For the describing words I want a rule about whole runs of letters, and I put it into one helper, `withoutWords`. It drops a run only when nothing but the given words makes it up. "HOME" goes, "HOMER" leaves an "R" and therefore stays complete, and "PERSEPHONE" stays complete as well. The helper can also hand back what it dropped, and `kindsNamed` reads the kinds from there, so the name and the kinds follow from the same decision.

A plain call of `skills::replaceWords` for each describing word would be shorter, but it would lose something that works today. `LearnPhone` strips marks such as "-" and "/" before it looks for the name, so "home/office" arrives as "HOMEOFFICE" and "home-phone" as "HOMEPHONE". A strict whole-word search finds no kind in either. Letting a run consist of several describing words keeps both of them recognised, without touching the sentence that is stored with the number.

For the verb, `skills::findWord` with " IS" is enough. The leading blank keeps the position identical to what `left` gets now for an ordinary sentence. I pass `WordEdge::Letters`, so a digit may follow directly and "is555" still ends the name. The sentence is already upper case at that point, so the search needs no case folding. The lookup key for the duplicate check must use the same position and the same treatment of "phone", "number" and "tele". Otherwise a name such as "PERSEPHONE" would be stored whole but looked up as "PERSE", and a repeated entry would slip past the check.

With these rules the Homer sentence gives the name "HOMER" and no kind, so just the general record with priority 2 is written. For the Isabel sentence the first " IS" is rejected because an "A" follows, the real verb is found, and the name is "ISABEL". "Anna's mobile phone number is 555 1234" still gives "ANNA" and the kind "mobile", because "MOBILE", "PHONE" and "NUMBER" are each dropped as complete runs.

The order of the kinds needs care. Learning writes its records in the order mobile, office, home, and I keep that order in `kindsNamed`. `requestedKind` today walks home, office, mobile and lets the last hit win, so mobile beats office and office beats home. Taking the first entry of `kindsNamed` gives the same precedence, and both places can share one list.

Finding a stored name cannot be a bare whole-word search, because `nameBefore` takes a closing "s" off. "James phone number is ..." is kept as "JAME", and a strict search would no longer find it in "call James". `findName` therefore tries the name as whole words first and then the name with an "s" added, again as whole words. "AL" is found in neither form in "Call Bob", so the record is passed over, while "Call Al" and "What is Al's phone number?" still find it.

`nameAsAsked` has to use the same search, because it copies the spelling of the name from the question at the position found. With the substring search, "I want to call, what is Al's number?" picks the "al" inside "call" and answers with a lower-case "al's". With `findName` it picks "Al". The step that restores the "s" before an apostrophe keeps working, since the match of "JAME" in "James's" starts at the same place. I also avoid searching for an empty name at all, and `nameCase` still handles that case as before.

`VelDialer` looks in the opposite direction: it searches the spoken words inside the entry's name. There a partial match is useful, because "Call Rob" may well mean "Robert". What is wrong is only that "Sally" wins over a later "Al" for "Call Al". So I run a pass for whole words first and leave the present loop as the fallback. Any request that finds an entry today still finds one, and the result differs only when a whole-word match stands further down the book.

One consequence is deliberate. A list that already holds a cut-up name, such as "PERSE" from Persephone, no longer matches "call Persephone", and the person has to be taught once more. I accept that, because keeping the substring match for old records would keep the false matches too. A shortened name in the user phone file, such as "ROB", also stops answering to "call Robert". `CallPerson` probably returns the empty text then and the sentence goes on to the dialer, though the order of the skills still has to be checked.

Tests should pin down learning for Homer, Isabel and Mary Isaac, including which kinds are written, and "home/office" giving both kinds. For calls they should cover "Call Bob" with only "AL" stored, "call James" with "JAME" stored, and "Call Homer" with a home and a mobile entry, which must ask for more detail instead of choosing home. For the dialer, a book with Sally before Al should give Al's number, and a book with only Robert should still answer "Call Rob".

@@ -42,10 +42,54 @@
   return digits;
 }
 
+// The words that describe a number; what else stands before " is" names its owner.
+constexpr std::initializer_list<const char*> kDescribingWords = {"mobile", "office", "home", "phone",
+                                                                 "number"};
+
+// The text without those of its words that the given ones alone make up: "HOME" goes, and so does
+// "HOMEPHONE", while "HOMER" stays whole. `dropped` takes the words that went, a blank after each.
+std::string withoutWords(const std::string& text, std::initializer_list<const char*> words,
+                         std::string* dropped = nullptr) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && skills::isLetter(text[end])) ++end;
+    if (end == at) {
+      kept.push_back(text[at++]);
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    if (!removeAll(word, words).empty())
+      kept += word;
+    else if (dropped)
+      *dropped += word + " ";
+    at = end;
+  }
+  return kept;
+}
+
+// The kinds of number that the sentence names as words: "Homer" names no home number, while
+// "home/office", which has lost its mark by then, names both.
+std::vector<std::string> kindsNamed(const std::string& sentence) {
+  std::string dropped;
+  withoutWords(sentence, kDescribingWords, &dropped);
+  std::vector<std::string> kinds;
+  for (const char* kind : {"mobile", "office", "home"})
+    if (containsNoCase(dropped, kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Position (from 1) of the blank before the word "IS" in an upper-case text, 0 when there is none.
+// A digit may follow at once ("IS555"), a letter may not ("ISABEL").
+size_t findIs(const std::string& text) {
+  return skills::findWord(text, " IS", 1, false, skills::WordEdge::Letters);
+}
+
 // The name of a learned number: what stands before " is", without the kind and filler words and
 // without a trailing "s" or "'s".
 std::string nameBefore(const std::string& sentenceStart) {
-  std::string name = trim(removeAll(sentenceStart, {"mobile", "home", "office", "phone", "number"}));
+  std::string name = trim(withoutWords(sentenceStart, kDescribingWords));
   if (!name.empty() && (name.back() == 's' || name.back() == 'S')) name.pop_back();
   if (!name.empty() && name.back() == '\'') name.pop_back();
   return name;
@@ -98,10 +142,10 @@
     s = removeAll(s, {"-", "/", "\\", "(", ")"});
     std::string number = digitsOf(s);
     if (numberValue(number) <= 1000) return {};
-    size_t pos = inStrNoCase(s, " is");
-    if (trim(removeAll(left(s, pos), {"mobile", "home", "office"})).empty()) return {};
-    std::string key = trim(removeAll(s, {"phone", "number", "'s", "tele"}));
-    key = left(key, inStrNoCase(key, " is"));
+    size_t pos = findIs(s);
+    if (trim(withoutWords(left(s, pos), {"mobile", "home", "office"})).empty()) return {};
+    std::string key = trim(removeAll(withoutWords(s, {"phone", "number", "tele"}), {"'s"}));
+    key = left(key, findIs(key));
     bool exists = false;
     trapped([&] { exists = PhoneUserExists(prefix, key); });
     if (exists)
@@ -109,8 +153,8 @@
              "home, office, or mobile.";
     std::string name = nameBefore(left(s, pos));
     std::vector<KeywordRecord> records;
-    for (const char* kind : {"mobile", "office", "home"})
-      if (containsNoCase(s, kind)) records.push_back(phoneRecord(name, kind, s, number, 1));
+    for (const std::string& kind : kindsNamed(s))
+      records.push_back(phoneRecord(name, kind, s, number, 1));
     records.push_back(phoneRecord(name, "", s, number, 2));
     fs::path file = programFile(prefix, "userphone.dat");
     for (const auto& record : records) trapped([&] { record.appendToFile(file); });
@@ -140,17 +184,23 @@
 };
 
 std::string requestedKind(const std::string& sentence) {
-  std::string kind;
-  for (const char* word : {"home", "office", "mobile"})
-    if (containsNoCase(sentence, word)) kind = word;
-  return kind;
+  const std::vector<std::string> kinds = kindsNamed(sentence);
+  return kinds.empty() ? std::string() : kinds.front();
+}
+
+// Position (from 1) of a stored name in the sentence, 0 when it is not there. The name must stand
+// as whole words ("AL" is not in "call"); as a learned name may have lost its closing "s" ("JAME"
+// for James), the name with an "s" after it counts too.
+size_t findName(const std::string& sentence, const std::string& name) {
+  const size_t whole = skills::findWord(sentence, name, 1, true);
+  return whole != 0 ? whole : skills::findWord(sentence, name + "s", 1, true);
 }
 
 CallSearch searchPhoneFile(const std::vector<KeywordRecord>& records, const std::string& sentence) {
   CallSearch search;
   std::string wanted = trim(requestedKind(sentence));
   for (const auto& record : records) {
-    if (record.SearchText.size() <= 1 || !containsNoCase(sentence, record.SearchText)) continue;
+    if (record.SearchText.size() <= 1 || findName(sentence, record.SearchText) == 0) continue;
     std::string kind = trim(record.AdditionalText);
     if (!wanted.empty() && !kind.empty()) {
       if (!equalsNoCase(kind, wanted)) continue;
@@ -188,8 +238,8 @@
 // case when the question is all in one case.
 std::string nameAsAsked(const std::string& question, const std::string& stored) {
   const std::string name = trim(stored);
-  size_t at = inStrNoCase(question, name);
-  if (name.empty() || at == 0) return nameCase(name);
+  size_t at = name.empty() ? 0 : findName(question, name);
+  if (at == 0) return nameCase(name);
   size_t end = at - 1 + name.size();
   if (end + 1 < question.size() && (question[end] == 's' || question[end] == 'S') &&
       (question[end + 1] == '\'' || question[end + 1] == '\x92'))
@@ -344,6 +394,10 @@
     if (!isReadableFile(book)) return {};
     std::vector<std::pair<std::string, std::string>> pairs;
     trapped([&] { pairs = readPhoneBook(book); });
+    // A name that holds the words as whole words comes first ("AL" means Al before Sally); after
+    // that any name that holds them will do, so that "ROB" still finds Robert.
+    for (const auto& [name, number] : pairs)
+      if (skills::findWord(name, s, 1, true) > 0) return dial(number, "I'm now dialing.");
     for (const auto& [name, number] : pairs)
       if (containsNoCase(name, s)) return dial(number, "I'm now dialing.");
   } catch (const SkillTrap::Abort&) {
